Showing the attachment picker is tested only with a picture indexed after the picker was built. That test checks only whether the entry can be picked. A contact or calendar entry that fails to appear, lands under the wrong kind, or stays listed after its removal would go unnoticed. So would an entry listed twice after a repeated refresh.

Please cover a late picture, contact and calendar event: listed once under the right kind, shown by name, and gone after removal and a refresh. Also check that refused picks announce nothing and that repeated refreshes create no duplicates.

The present showListsNewEntries builds a picker, indexes new.png with the MIME type image/png, and checks that select refuses its URI until show() has run. It then removes the resource, refreshes, and checks that select refuses the URI again. This covers re-reading the index, but for one file only. Contacts and calendar entries enter the index through other ContentIndexer calls, addContact and addCalendarEntry, and are probably found by different queries in the picker. A fault in re-reading either kind would pass this test.

The second weakness is that select only answers whether the URI is listed somewhere. If show() listed a late contact under Files, or listed it twice, select would probably still return true. The loop in entriesByKind does make the stronger check, since it compares the count in each category with 1 or 0. However, it does so right after the first refresh() in that test and never after a second one, so entries that pile up on re-reading are not caught there.

I want the same strong check in both tests, and at more than one moment in each. Repeating the loop each time would be noisy, so I move the counting into a small helper, categoriesListing. It returns the category numbers that list a URI, with one element per listing. Comparing that list with a list holding only the expected category is exactly as strict as the old loop: a missing entry, a duplicate and a wrong category all produce a different list. I use QList<int> rather than a list of Category because a failed comparison can then print plain numbers.

For the late entries, I turn showListsNewEntries into a data-driven test with three rows: picture, contact and event. They match the three ways this test file puts something into the index. Rows for sounds, videos and other files would go through the same addFile helper as the picture, and entriesByKind already covers how those are sorted into kinds. The entry has to be created in the test body, not in the data function, because the data function runs before the picker exists and the entry would then no longer be late.

Take the event row. CalendarEntries has the value 4, so after show() the helper must return a list holding just 4, and itemText must return "New event". If the picker appended to its lists instead of clearing them, the second refresh in entriesByKind would give 4 twice for the lunch entry, and the comparison with a single 4 would fail. Today the loop there sees one listing after the first refresh and is satisfied. The final select in the picture test would reveal stale entries, but only for Pictures.

Refused picks need attention too. The test calls select once before show() and once after the removal, and both must return false. At present it does not look at attachmentSelected at all, so a picker that returned false but still emitted the signal would pass. A QSignalSpy set up before the first refused pick, with its count compared with 1 at the end, ties the single signal to the single successful pick. The signal's arguments are already compared in entriesByKind, so I do not repeat that here.

After the removal, I also check that no category lists the URI and that itemText is empty. The picker's header documents an empty text for an unlisted URI, so this expectation rests on its contract. I also verify that the new URI is not empty, because ContentIndexer returns an empty string when the index refuses a resource. Without that check, a refused insertion would only surface later as a confusing listing failure.

The index is shared by the tests, so each row has to clean up after itself. The existing removeResource call takes a URI and is declared for any existing resource, so it serves the contact and the event as well as the picture. The picture keeps its path and MIME type, and the existing select checks stay in the same order. No other file needs to change, since everything used is already declared by the picker, the indexer or Qt Test.

@@ -51,6 +51,17 @@
         // resource's URI.
         return indexer().addFile(QUrl::fromLocalFile(path), mimeType,
                                  ContentIndexer::classesForMimeType(mimeType));
+    }
+
+    // The categories that list the URI, one element per listing, so that a duplicate shows.
+    static QList<int> categoriesListing(const MessagingAttachmentPicker& picker, const QString& uri)
+    {
+        QList<int> categories;
+        for (int kind = 0; kind < MessagingAttachmentPicker::CategoryCount; ++kind) {
+            for (auto left = picker.items(Category(kind)).count(uri); left > 0; --left)
+                categories << kind;
+        }
+        return categories;
     }
 
 private slots:
@@ -103,9 +114,10 @@
         MessagingAttachmentPicker picker;
         picker.refresh();
         // Each URI must appear exactly once in its own category's list and zero times in every
-        // other category's list.
-        for (int kind = 0; kind < MessagingAttachmentPicker::CategoryCount; ++kind)
-            QCOMPARE(picker.items(Category(kind)).count(uri), kind == category ? 1 : 0);
+        // other category's list, also when the index is read a second time.
+        QCOMPARE(categoriesListing(picker, uri), QList<int>{int(category)});
+        picker.refresh();
+        QCOMPARE(categoriesListing(picker, uri), QList<int>{int(category)});
         QCOMPARE(picker.itemText(uri), text);
         QSignalSpy selected(&picker, &MessagingAttachmentPicker::attachmentSelected);
         QVERIFY(picker.select(uri));
@@ -113,19 +125,42 @@
         QCOMPARE(QList<QVariantList>(selected), (QList<QVariantList>{{uri, mimeType}}));
     }
 
-    // Showing the picker reads the index again.
+    void showListsNewEntries_data()
+    {
+        QTest::addColumn<Category>("category");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("picture") << Category::Pictures << "new.png";
+        QTest::addRow("contact") << Category::Contacts << "New contact";
+        QTest::addRow("event") << Category::CalendarEntries << "New event";
+    }
+
+    // Showing the picker reads the index again, whichever way the entry got there.
     void showListsNewEntries()
     {
+        QFETCH(Category, category);
+        QFETCH(QString, text);
         MessagingAttachmentPicker picker;
         // Indexed after the picker was built, so the picker cannot select it until show() reads
         // the index again. After it is removed from the index, an explicit refresh drops it again.
-        const QString uri = addFile("/home/user/Pictures/new.png", "image/png");
+        const QString uri = category == Category::Contacts
+            ? indexer().addContact("new-contact-uid", text)
+            : category == Category::CalendarEntries
+            ? indexer().addCalendarEntry("new-event-uid", "ncal:Event", text)
+            : addFile("/home/user/Pictures/" + text, "image/png");
+        QVERIFY(!uri.isEmpty());
+        QSignalSpy selected(&picker, &MessagingAttachmentPicker::attachmentSelected);
         QVERIFY(!picker.select(uri));
         picker.show();
+        QCOMPARE(categoriesListing(picker, uri), QList<int>{int(category)});
+        QCOMPARE(picker.itemText(uri), text);
         QVERIFY(picker.select(uri));
         QVERIFY(indexer().removeResource(uri));
         picker.refresh();
         QVERIFY(!picker.select(uri));
+        QCOMPARE(categoriesListing(picker, uri), QList<int>());
+        QVERIFY(picker.itemText(uri).isEmpty());
+        // Only the successful pick is announced, not the two refused ones.
+        QCOMPARE(selected.count(), 1);
     }
 
     // The owner closes it.
